The scratch file always goes to /dev/shm when that folder exists, which does not suit a machine where it is small or read-only. Let OMBRIX_FUZZ_SCRATCH name the folder instead. An unwritable scratch file should end the run with a message, because harnesses would otherwise test wrong bytes.

scratch_folder returns /dev/shm whenever that is a directory, and only otherwise asks std::filesystem::temp_directory_path. Being a directory says nothing about free space or write permission, and whoever runs the fuzzer has no way to choose another place. scratch_file then writes through a temporary std::ofstream whose state is never examined, so a failed open or a short write still returns the path as if the bytes were there. The harnesses for model files and pictures hand that path to a reader, and could then judge a missing or truncated file.

I read OMBRIX_FUZZ_SCRATCH before the /dev/shm test. Letting TMPDIR win over /dev/shm would need no new name, but many environments set TMPDIR to a folder on disk, and those runs would quietly fall into the slowdown that the comment warns about. With a separate variable, the choice of folder stays as it is for anyone who does not set it. An empty value counts as unset.

A chosen folder can be mistyped, so the write has to be checked as well. The stream needs a name and an explicit close before the test, because buffered bytes may only fail when they are flushed. A failure here is not a finding about the program, so report_finding is the wrong exit: it aborts, and libFuzzer would keep an innocent input. A plain std::exit is probably treated as a crash by libFuzzer too, so I use std::_Exit after printing the path. That skips the ScratchPath destructor, so any partial file has to be removed first. This check also applies to the default folders.

For process 4242 with /dev/shm present, the path is /dev/shm/ombrix-fuzz-4242 both now and afterwards if the variable is unset. With the variable set to /var/tmp/fz, the present code ignores it, while the new code gives /var/tmp/fz/ombrix-fuzz-4242. If /var/tmp/fz does not exist, the run ends with status EXIT_FAILURE, since the folder is not created. A test should pin down the unset, empty, valid and missing folder cases.

@@ -30,8 +30,11 @@
 }
 
 // A file rewritten on disk at every input slows the fuzzer forty-fold: memory-backed where
-// there is such a folder.
+// there is such a folder. OMBRIX_FUZZ_SCRATCH names another one, for machines where the
+// memory-backed folder is too small or read-only; it must exist already.
 std::filesystem::path scratch_folder() {
+  const char* chosen = std::getenv("OMBRIX_FUZZ_SCRATCH");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
@@ -50,8 +53,16 @@
     std::string path = (scratch_folder() / ("ombrix-fuzz-" + std::to_string(::getpid()))).string();
     ~ScratchPath() { std::remove(path.c_str()); }
   } scratch;
-  std::ofstream(scratch.path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(scratch.path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    // The machine's fault, not the input's: leave without an abort, so that libFuzzer does not
+    // keep the input. _Exit runs no destructors, hence the removal here.
+    std::fprintf(stderr, "cannot write the scratch file %s\n", scratch.path.c_str());
+    std::remove(scratch.path.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
   return scratch.path;
 }
 
